The surface grid benchmark measures only one grid size and one fairly heavy body, and its rows do not say whether the worker threads took any points. When the two rows come out close, a reader cannot tell a slow pool from a grid that stayed on the calling thread. Add rows that compare worker threads with one thread over several grid sizes, for a light body and for the present one, so that the threading limits can be judged. Every grid row should report the points sampled by workers. Keep the two existing rows' names and workload.

SurfaceGrid takes only a worker limit. Its script is a literal with XYStep = 299 and a body of three harmonics, and the points counter is the constant 300 * 300. The two wrappers, SurfaceGridAllCores and SurfaceGridOneThread, differ only in passing CCellWorkers::MaxWorkers or 0. The benchmark therefore compares the two paths at a single size and a single body weight.

That is too little to judge the rule it exercises. According to SurfaceGrid.h, the first row of a grid is sampled on the calling thread, and the remaining rows go to the workers only when their estimated one-thread cost reaches MinimumNanoseconds plus NanosecondsPerPoint for each remaining point. The defaults are 2e5 and 15.0. The decision depends on both grid size and body cost, and neither varies today.

Some arithmetic shows where the interesting sizes lie. At 300 × 300, 89,700 points remain after the first row, so the limit is 1,545,500 ns, or about 17 ns per point. At 50 × 50, 2,450 points remain and the limit is 236,750 ns, about 97 ns per point. At 20 × 20 only 380 remain, and the body would have to cost about 541 ns per point. A sweep from 20 up to the axis cap, with a cheap and a dearer body, covers a wide range of that limit.

The second gap is that the output does not show which path ran. The comment above SurfaceGrid already warns that cheaper bodies stay on one thread at this size, yet no counter confirms what happened. On a machine of one core the pool has no workers, so both rows measure the same path under different names. LastSurfaceWorkerPoints() gives exactly the missing number, and SurfaceGrid.h, which is already included, declares it.

I read that number after every drawing and sum it, instead of reading it once after the loop. The choice is made afresh for each grid from a timed first row, so near the limit some drawings may use the workers and others may not. Passing the sum with Counter::kAvgIterations gives the average per drawing: 0 means that no measured drawing used the workers, and a value between 0 and the full share shows a mixed run. The price is one extra call and one addition per drawing inside the timed loop, which should be negligible next to sampling even 400 points.

SurfaceGrid gets the body and the side as parameters, and the script text is assembled from them. For the harmonics body and side 300, side - 1 is 299 and the assembled text is character for character the present literal, so the two existing rows keep their workload. Assigning curve.xystep after Setup would avoid the string, but it would leave a script whose "[Init]" disagrees with the grid being drawn. Building the text keeps the script as the one place where the grid is described, and it happens before timing starts.

The present order of operations also has a weakness that matters more with more rows. SetSurfaceThreading(threading) runs before the script is compiled, and the compile failure path returns without reaching SetSurfaceThreading(was). A failing one-thread row would leave MaxWorkers at 0 in the setting. The rows here set their own limit, but the replaced value would still be wrong for anything else that samples a grid later in the process. Compiling first and changing the setting only after success closes that path without a guard class, since there is no other return before the restore.

The new rows are separate benchmarks and not extra arguments on the existing ones. Adding arguments would append them to the names of the 300 × 300 rows and break comparisons with saved results. Both new registrations share one argument list, so every worker row has a one-thread row of the same body and side. The list ends at SurfaceMaxPointsPerAxis because the samplers cap an axis there; a larger side would report more points than are actually sampled.

For the sweep I choose UseRealTime(). By default the library bases its rates on the CPU time of the calling thread, which leaves out work done on other threads and could flatter the worker rows. Wall time is what someone waiting for a frame experiences. SetItemsProcessed then gives points per second, which can be compared across sizes where raw times cannot. I leave the existing rows on their present timing, because UseRealTime() would change their names as well, and so I set the item count only in the sweep function.

With the present lines, the one-thread row shows points = 90000 and nothing about threads. With the new lines it still shows points = 90000 and adds worker_points = 0, because its worker limit is 0. A sweep row with body 1 and side 50 runs a script with XYStep = 49 and shows points = 2500; its worker_points is 0 when the first row's estimate falls below the limit, and at most 2,450 otherwise, since the first row never goes to the workers.

The sweep rows use microseconds, because the smallest grids would otherwise appear as small fractions of a millisecond. The sink still has a null scene, so rasterization stays out of all grid rows, and the comment about bodies of some weight has to explain that the 300 × 300 rows use the harmonics while the sweep uses both bodies.

A check of this change should confirm that the two existing names still appear with points at 90000, that every one-thread row reports worker_points as 0, and that each sweep row's points equals its side squared. It should not require a nonzero worker_points anywhere, because that depends on the machine's cores and on how fast it runs the body. The value is there to be read beside the times, not to pass or fail on.

@@ -7,9 +7,15 @@
 // surface_grid_300x300 samples a 300 × 300 grid (XYStep 299) with its points
 // on the worker threads (grafivo) and on the calling thread
 // (grafivo_one_thread).
+//
+// surface_grid_side does the same over grids from 20 × 20 points to the
+// largest the samplers make, for a light body (body:0) and for the one of
+// the 300 × 300 rows (body:1), in wall time: where its workers rows pass its
+// one_thread rows is where the limits of SurfaceThreading ought to lie.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curves/CellWorkers.h"
@@ -83,32 +89,74 @@
 void BM_SurfaceFrame(benchmark::State& state) { SurfaceFrame(state, kSurfaces[state.range(0)]); }
 BENCHMARK(BM_SurfaceFrame)->DenseRange(0, 2)->ArgNames({"surface"})->Unit(benchmark::kMillisecond);
 
-// A filled, lit surface of three harmonics on a 300 × 300 grid, sampled
+// The bodies of the grid rows: a light one, and three harmonics.
+const char* const kGridBodies[] = {
+    "z = x*y/5;",
+    "z = sin(x)*cos(y) + sin(2*x)*cos(2*y)/2 + sin(3*x)*cos(3*y)/3;",
+};
+constexpr int kHarmonics = 1;
+
+// A filled, lit surface of one of these bodies on a side × side grid, sampled
 // and handed to a sink with no scene behind it: the rasterizer, which both
-// paths share, is left out of both. Cheaper bodies stay on one thread at
-// this size (the first row tells), so this row uses one of some weight.
-void SurfaceGrid(benchmark::State& state, int workers)
+// paths share, is left out of both. Cheaper bodies may stay on one thread
+// even at 300 × 300 (the grid's first row tells), so the rows of that size
+// use the harmonics. worker_points tells how many points of a drawing the
+// workers sampled, on average: 0 when every grid stayed on this thread.
+void SurfaceGrid(benchmark::State& state, int body, int side, int workers)
 {
+    const std::string script = "[Init]{ Fill3D(1); Lighting(1); WireFrame(0); XYStep = " + std::to_string(side - 1) +
+                               "; } [body]{ " + kGridBodies[body] + " }";
+    CCurve curve;
+    if (curve.Setup(script.c_str()) != -1) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    // Set only now: the return above must not leave the setting changed.
     SurfaceThreading threading = SurfaceThreadingDefault;
     threading.MaxWorkers = workers;
     const SurfaceThreading was = SetSurfaceThreading(threading);
-    CCurve curve;
-    if (curve.Setup("[Init]{ Fill3D(1); Lighting(1); WireFrame(0); XYStep = 299; }"
-                    " [body]{ z = sin(x)*cos(y) + sin(2*x)*cos(2*y)/2 + sin(3*x)*cos(3*y)/3; }") != -1) {
-        state.SkipWithError("the script does not compile");
-        return;
-    }
     CSceneGeometry sink(nullptr);
     DrawCurve3D(curve, sink); // warm: the worker threads start at their first grid
-    for (auto _ : state)
+    long long workerPoints = 0;
+    for (auto _ : state) {
         DrawCurve3D(curve, sink);
-    state.counters["points"] = 300 * 300;
+        workerPoints += LastSurfaceWorkerPoints(); // each grid decides anew
+    }
+    state.counters["points"] = side * side;
+    state.counters["worker_points"] =
+        benchmark::Counter(static_cast<double>(workerPoints), benchmark::Counter::kAvgIterations);
     SetSurfaceThreading(was);
 }
-void SurfaceGridAllCores(benchmark::State& state) { SurfaceGrid(state, CCellWorkers::MaxWorkers); }
-void SurfaceGridOneThread(benchmark::State& state) { SurfaceGrid(state, 0); }
+void SurfaceGridAllCores(benchmark::State& state) { SurfaceGrid(state, kHarmonics, 300, CCellWorkers::MaxWorkers); }
+void SurfaceGridOneThread(benchmark::State& state) { SurfaceGrid(state, kHarmonics, 300, 0); }
 BENCHMARK(SurfaceGridAllCores)->Name("surface_grid_300x300/grafivo")->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceGridOneThread)->Name("surface_grid_300x300/grafivo_one_thread")->Unit(benchmark::kMillisecond);
+
+// Body and side of the surface_grid_side rows, the same for both paths. A
+// side past SurfaceMaxPointsPerAxis would be sampled with fewer points.
+const std::vector<std::vector<int64_t>> kGridSideArgs = {{0, 1}, {20, 50, 100, 200, SurfaceMaxPointsPerAxis}};
+
+void SurfaceGridSide(benchmark::State& state, int workers)
+{
+    const int side = static_cast<int>(state.range(1));
+    SurfaceGrid(state, static_cast<int>(state.range(0)), side, workers);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+void SurfaceGridSideWorkers(benchmark::State& state) { SurfaceGridSide(state, CCellWorkers::MaxWorkers); }
+void SurfaceGridSideOneThread(benchmark::State& state) { SurfaceGridSide(state, 0); }
+// Wall time: the calling thread's own time leaves out what the workers do.
+BENCHMARK(SurfaceGridSideWorkers)
+    ->Name("surface_grid_side/workers")
+    ->ArgNames({"body", "side"})
+    ->ArgsProduct(kGridSideArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurfaceGridSideOneThread)
+    ->Name("surface_grid_side/one_thread")
+    ->ArgNames({"body", "side"})
+    ->ArgsProduct(kGridSideArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
